When a font or sprite fails to load because of the texture it refers to, the error gives too little to repair the file. A letter or rect outside the texture is reported without its position or the texture's size, a sprite whose corners are the wrong way round is said to lie outside its texture, and an unusable texture name stored in the file reads as if the font's or sprite's own name were wrong. These errors should identify the offending letter, rect or stored name, with the relevant numbers. Which resources load must not change.

The header promises that every load that fails says why in *error, and that the caller prints it. For fonts and sprites, that text is what somebody preparing the data has to work from. The checks against the texture know exactly which value is wrong at the moment they fail, but they return a bare bool and the detail is lost.

LettersInside is the clearest case. It walks font.letters, returns false at the first present letter that crosses the right or bottom edge, and LoadFont turns that into "has letters outside its picture". A FontFile has room for 256 letters, so the reader of that message has to check each present letter by hand against a picture whose size the message does not give either.

RectInside has a similar problem and a second one on top. It combines the test for an empty rect with the four bounds tests in one expression, so LoadSprite has a single text for both results. A rect with x1 of 10 and x2 of 4 may sit entirely within the texture, yet the error claims that it lies outside. That statement is wrong, and it sends the reader to the texture size when the real fault is the order of the corners.

The third gap concerns names. CheckName says "is not a plain name of at most 31 characters", which suits a name that the caller passed in. LoadFont and LoadSprite also pass on names that come from the file, namely font.file.pictureName and entry.Texture(). LoadTexture probably applies the same CheckName to them, so a sprite with an empty texture field produces a sentence that seems to describe the sprite's own name, which is perfectly good.

I want the two rect checks to write their own reasons, because they hold the values. Both already receive the texture, so an extra std::string* error parameter is enough, and Fail already copes with a null pointer there. The alternative is to let LoadFont and LoadSprite repeat the comparisons after a failure just to find the culprit, which would put the same bounds in two places. The functions are in the anonymous namespace, so changing their parameters affects no other file.

For the stored names I add CheckStoredTextureName and call it before LoadTexture in both loaders. I considered rewording CheckName instead, but its sentence is right for a name given by the caller, and LoadTexture cannot tell where its argument came from. The new check relies on the same IsPlainName, so it refuses the same names and only the explanation differs. An empty field gets its own text, "names no texture", since quoting an empty name would help nobody.

A name that fails this check may hold anything, because it comes straight from a file. SpriteEntry keeps its texture name in a 32-byte field, but FontFile::pictureName is a std::string with no stated limit. ReadableName therefore replaces control bytes with a question mark and cuts the quoted text after 64 bytes. That value is above the 31 allowed characters, so a name that is slightly too long is still quoted completely. This affects only the message, never the name used for loading.

Take a font with the letter 'A' at x 250, y 0, width 7 and letter height 16, in a picture named MENU of 256 by 128 pixels. The sum 250 + 7 is 257, which exceeds 256, so the font is refused today with "has letters outside its picture". It is still refused afterwards, but the text continues with ": letter 'A' (65) at (250, 0) is 7 x 16, but the picture 'MENU' is 256 x 128". With a width of 6 the sum is exactly 256, and the font passes the check both before and after.

For a sprite, take corners 0, 0 and 64, 63 in a 64 by 64 texture named ICONS. Today the error is "lies outside its texture 'ICONS'". The new one adds ": its rect is (0, 0) to (64, 63), but the last pixel is (63, 63)". I give the last pixel instead of the size because sprite corners are inclusive: next to an x2 of 64, a width of 64 would look correct and hide this very mistake. Letters store a width, so for them the picture's size is the natural comparison.

LettersInside should also say how many letters are outside when there is more than one. A single bad letter suggests a wrong entry in the font, while many suggest that the font goes with another picture or a rescaled one. The loop therefore has to continue past the first failure, remembering that letter's code and counting the rest. This costs at most 256 cheap iterations, and a font that passes already goes through all of them today.

Continuing the loop affects the height test slightly. At present letter.y + font.letterHeight is compared with texture.Height(). I compare font.letterHeight with texture.Height() - letter.y instead, which gives the same answer for any sensible height. It also avoids forming sums from an absurd letterHeight for letters that the loop previously never reached.

Letters are indexed by Windows-1252 byte, and I do not know which code page the eventual output uses. LetterText therefore shows the character only for codes 33 to 126, always with its number, and gives the number alone for the others. A space appears as "letter 32", which is easier to recognise than a blank between quotes. The strings are built only once a check has failed, so a successful load does no extra formatting.

Which resources are accepted does not change, and neither does the -1 that both loaders return on failure. The existing wording stays at the front of the letter message and of the message for a rect that really is outside, so code that looks for those beginnings still finds them. The empty rect and the bad stored name do get different sentences, since the present ones are misleading. Anything that compares complete texts would notice all of these changes; I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries as well as the texts. A letter ending exactly at the picture's width must load, and one pixel more must fail with its code, position and size in the error. Two bad letters should name the lower code and report a count of 2. For sprites, an x2 of 63 in a texture 64 wide must pass, 64 must report the last pixel, and reversed corners must be called empty. Empty and over-long stored names should each be tried through both loaders, and a failing load with a null error pointer should still return -1.

@@ -3,7 +3,8 @@
  * load reads and decodes its data, checks any rects against the texture, and only then adds the
  * result to its table, so a failed load leaves no handle behind. Pixels come through LoadTexture,
  * whose cache holds weak references: resources naming the same texture share it, and it is freed
- * once its last user lets go.
+ * once its last user lets go. When a font or sprite does not fit its texture, or stores a name no
+ * texture can have, the error describes the letter, rect or stored name at fault.
  */
 #include "devices/DrexEngine/resources/Resources.h"
 
@@ -34,26 +35,77 @@
   return false;
 }
 
+// Positions and sizes as the errors write them: "(250, 16)" and "256 x 128".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A font letter by its Windows-1252 code. Only visible ASCII is shown as a character too, since the
+// code page of the output is not known here.
+std::string LetterText(size_t code) {
+  const std::string number = std::to_string(code);
+  if (code < 33 || code > 126) return "letter " + number;
+  return "letter '" + std::string(1, char(code)) + "' (" + number + ")";
+}
+
+// A refused name from a file may hold any bytes at any length; this makes it fit to quote.
+std::string ReadableName(std::string name) {
+  constexpr size_t kMaxShown = 64;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  if (name.size() > kMaxShown) name = name.substr(0, kMaxShown) + "...";
+  return name;
+}
+
+// For a texture name stored in a font or sprite. CheckName's words would seem to speak of the font
+// or sprite itself, so this error says that the name is the texture's.
+bool CheckStoredTextureName(const std::string& name, std::string* error) {
+  if (IsPlainName(name)) return true;
+  if (name.empty()) return Fail(error, "names no texture");
+  return Fail(error, "names the texture '" + ReadableName(name) +
+                         "', which is not a plain name of at most 31 characters");
+}
+
 bool CheckName(const std::string& name, std::string* error) {
   return IsPlainName(name) || Fail(error, "is not a plain name of at most 31 characters");
 }
 
-// Every letter lies inside the font's picture.
-bool LettersInside(const FontFile& font, const Texture& texture) {
-  for (const FontLetter& letter : font.letters) {
+// Every letter lies inside the font's picture. If not, the error describes the first one outside and
+// counts them: a single one hints at a wrong letter, many at a wrong picture.
+bool LettersInside(const FontFile& font, const Texture& texture, std::string* error) {
+  size_t first = 0;
+  int outside = 0;
+  for (size_t code = 0; code < font.letters.size(); ++code) {
+    const FontLetter& letter = font.letters[code];
     if (!letter.present) continue;
     // Position plus width is an exclusive end and may equal the texture size: a letter at 250 and
-    // 6 wide fits a 256 wide picture.
-    if (letter.x + letter.width > texture.Width() || letter.y + font.letterHeight > texture.Height()) return false;
-  }
-  return true;
-}
-
-bool RectInside(const kvs::SpriteEntry& entry, const Texture& texture, PixelRect& out) {
+    // 6 wide fits a 256 wide picture. The same holds for the height.
+    if (letter.x + letter.width <= texture.Width() && font.letterHeight <= texture.Height() - letter.y) continue;
+    if (outside == 0) first = code;
+    ++outside;
+  }
+  if (outside == 0) return true;
+  const FontLetter& letter = font.letters[first];
+  std::string why = "has letters outside its picture: " + LetterText(first) + " at " + PointText(letter.x, letter.y) +
+                    " is " + SizeText(letter.width, font.letterHeight) + ", but the picture '" + font.pictureName +
+                    "' is " + SizeText(texture.Width(), texture.Height());
+  if (outside > 1) why += "; " + std::to_string(outside) + " letters are outside in all";
+  return Fail(error, why);
+}
+
+bool RectInside(const kvs::SpriteEntry& entry, const Texture& texture, PixelRect& out, std::string* error) {
   // The corners are inclusive, so 63 is the last valid x2 in a texture 64 wide. `out` is written
   // even when the check fails.
   out = {entry.X1(), entry.Y1(), entry.X2(), entry.Y2()};
-  return !out.Empty() && out.x1 >= 0 && out.y1 >= 0 && out.x2 < texture.Width() && out.y2 < texture.Height();
+  const bool inBounds = out.x1 >= 0 && out.y1 >= 0 && out.x2 < texture.Width() && out.y2 < texture.Height();
+  if (inBounds && !out.Empty()) return true;
+  const std::string corners = PointText(out.x1, out.y1) + " to " + PointText(out.x2, out.y2);
+  // An empty rect may well lie within the texture, so it gets words of its own.
+  if (out.Empty()) return Fail(error, "has the empty rect " + corners + ": x2 is below x1 or y2 is below y1");
+  // The last pixel compares directly with the inclusive corners; the size would be one more.
+  return Fail(error, "lies outside its texture '" + entry.Texture() + "': its rect is " + corners +
+                         ", but the last pixel is " + PointText(texture.Width() - 1, texture.Height() - 1));
 }
 
 }  // namespace
@@ -102,10 +154,11 @@
   if (!files_.ReadFile(name + ".kvf", bytes, &why)) return Fail(error, "the file " + name + ".kvf " + why), -1;
   Font font;
   if (!kvbf::DecodeKvbf(bytes.data(), bytes.size(), font.file, &why)) return Fail(error, "is damaged: " + why), -1;
+  if (!CheckStoredTextureName(font.file.pictureName, error)) return -1;
   font.texture = LoadTexture(font.file.pictureName, error);
   // LoadTexture has already filled in the error.
   if (!font.texture) return -1;
-  if (!LettersInside(font.file, *font.texture)) return Fail(error, "has letters outside its picture"), -1;
+  if (!LettersInside(font.file, *font.texture, error)) return -1;
   int handle = fonts_.Add(std::move(font));
   return handle >= 0 ? handle : (Fail(error, "too many fonts are loaded"), -1);
 }
@@ -130,12 +183,12 @@
   for (const kvs::SpriteEntry& entry : archive->entries) {
     // The first entry that matches wins, even if a later one has the same name.
     if (!SameIgnoringCase(entry.NameView(), name)) continue;
+    if (!CheckStoredTextureName(entry.Texture(), error)) return -1;
     // The source rect stays empty until RectInside fills it. The sprite keeps its own texture
     // reference and rect, so it outlives the closing of its archive.
     Sprite sprite{LoadTexture(entry.Texture(), error), {}, entry.AlphaBlending() != 0};
     if (!sprite.texture) return -1;
-    if (!RectInside(entry, *sprite.texture, sprite.source))
-      return Fail(error, "lies outside its texture '" + entry.Texture() + "'"), -1;
+    if (!RectInside(entry, *sprite.texture, sprite.source, error)) return -1;
     int handle = sprites_.Add(std::move(sprite));
     return handle >= 0 ? handle : (Fail(error, "too many sprites are loaded"), -1);
   }
